The print preview lets a user drag the chart by its edges, by its corners or as a whole rectangle, but the drag benchmark times just one of these, a horizontal drag of the left margin line. A slowdown in resizing from a corner or in moving the whole chart would go unnoticed. Please also measure a drag of the top left corner and a drag of the whole chart, both diagonal, each with the lines moving over the finished page and with DragImage. The two existing benchmarks must keep their names and their mouse positions, so that earlier figures stay comparable.

DragMoves builds one gesture and no other. It takes the page's ChartRect, puts start at chart.Left and halfway between chart.Top and chart.Bottom, and sends each move to start + QPointF(i % 50, 0). So the mouse always takes the left edge and only ever travels horizontally. The two benchmarks differ solely in the dragImage flag they pass, which chooses between lines moved over the finished page and a page drawn again at each move.

The preview page itself supports more than that. Its header describes dragging the chart's edges, corners or whole rectangle to set the print margins, and both AllowMove and AllowResize are on by default. An edge drag changes one margin, a corner drag probably changes two, and a move probably shifts the rectangle at its present size. With DragImage these cases may well cost different amounts, because a resized chart picture has to be stretched to a new rectangle while a moved one keeps its size. The present figures say nothing about either.

What varies between the gestures is small: the point where the button goes down and the direction in which the mouse travels. Everything else in DragMoves, including the panel, the page size, the 100 moves, the repaint after each move and the Charts counter, should be common to them, or the numbers would not be comparable. I therefore pass DragMoves the part of the chart that is gripped, and let a small function turn that and the chart rectangle into a start point and a step per pixel of travel. Copying DragMoves for each gesture would let the copies drift apart.

I considered making the grip a benchmark argument through Arg, which the library supports. That appends the argument to the reported name, so BM_PreviewMarginLineDrag and BM_PreviewDragImage would appear under new names, and a filter or a saved comparison using the exact names would stop matching. Separate functions in the same one-line style as the present two avoid this. I register the four new benchmarks after the existing pair, so those two also keep their order.

Take a chart rectangle of left 100, top 120, right 400 and bottom 380. Today the press is at (100, 250), the move with i = 49 goes to (149, 250), and i = 50 returns to (100, 250). With the left edge gripped and a step of (1, 0), the new computation gives exactly those points. For the corner, the press is at (100, 120) and i = 49 gives (149, 169). For the whole chart, the press is at (250, 250) and i = 49 gives (299, 299).

The return to the start matters, because start is computed once, before the timing loop, and every iteration presses there again. The last move has i = 100, and 100 % 50 is 0, so the mouse is back at start before the release, whatever the step. Multiplying the step by the same i % 50 preserves this on both axes. If the page rounds margins while dragging, the rectangle might still settle a pixel or so away. The centre point has ample room for that, and the corner probably has some tolerance in the page's hit test, but the latter has to be checked.

The diagonal step goes right and down. For the top left corner this shrinks the chart, just as the present edge drag does, so the corner result can be read directly against the edge result. The whole chart uses the same step, which makes its mouse travel equal to the corner's. If the page limits how far the chart may move, some of the later positions may be held at the paper's border. The mouse moves and repaints are still the same in number.

There is no pass or fail check here, so the first run deserves some care. Reading the page's DragMode between press and release should confirm that the corner and the centre are recognised as different grips from the edge. The Charts counter is also worth comparing across all six benchmarks: since the page keeps the chart's picture until the chart, the printer or the resolution changes, I expect no gesture to make a new picture at every move. The opening comment speaks only of the left margin line, so it has to name the other two drags as well.

@@ -1,6 +1,7 @@
-// 100 moves of the print preview's left margin line over a 500 x 500 page of a busy chart, each shown
-// on the screen: the lines move over the finished page (not-xor), against the page drawn again at each
-// move (DragImage). "Charts" counts the chart's pictures made per run of moves.
+// 100 moves in the print preview over a 500 x 500 page of a busy chart, each shown on the screen: of
+// the left margin line, of the top left corner and of the whole chart. The lines move over the
+// finished page (not-xor), against the page drawn again at each move (DragImage). "Charts" counts the
+// chart's pictures made per run of moves.
 
 #include "chart/output/PreviewPage.h"
 #include "chart/panel/CustomTeePanelExtended.h"
@@ -36,7 +37,31 @@
   QApplication::sendEvent(&target, &event);
 }
 
-void DragMoves(benchmark::State& state, bool dragImage)
+// The part of the chart the mouse takes.
+enum class TGrip { LeftEdge, TopLeftCorner, WholeChart };
+
+// Where the button goes down, and the way the mouse goes for each pixel of a move.
+struct TDragPath {
+  QPointF Start;
+  QPointF Step;
+};
+
+TDragPath PathOf(TGrip grip, const chart::TRect& r)
+{
+  const int middleX = (r.Left + r.Right) / 2;
+  const int middleY = (r.Top + r.Bottom) / 2;
+  switch (grip) {
+  case TGrip::LeftEdge:
+    return {QPointF(r.Left, middleY), QPointF(1, 0)};
+  case TGrip::TopLeftCorner:
+    return {QPointF(r.Left, r.Top), QPointF(1, 1)};
+  case TGrip::WholeChart:
+    break;
+  }
+  return {QPointF(middleX, middleY), QPointF(1, 1)};
+}
+
+void DragMoves(benchmark::State& state, TGrip grip, bool dragImage)
 {
   TBusyPanel panel;
   panel.resize(500, 500);
@@ -47,13 +72,12 @@
   page.show();
   QApplication::processEvents();
   page.repaint();
-  const chart::TRect chart = page.ChartRect();
-  const QPointF start(chart.Left, (chart.Top + chart.Bottom) / 2);
+  const auto [start, step] = PathOf(grip, page.ChartRect());
   const int draws = panel.Draws;
   for (auto _ : state) {
     Send(page, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 100; ++i) {
-      Send(page, QEvent::MouseMove, start + QPointF(i % 50, 0), Qt::NoButton, Qt::LeftButton);
+      Send(page, QEvent::MouseMove, start + step * (i % 50), Qt::NoButton, Qt::LeftButton);
       page.repaint();
     }
     Send(page, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
@@ -62,10 +86,18 @@
   state.counters["Charts"] = benchmark::Counter(panel.Draws - draws, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PreviewMarginLineDrag(benchmark::State& state) { DragMoves(state, false); }
-void BM_PreviewDragImage(benchmark::State& state) { DragMoves(state, true); }
+void BM_PreviewMarginLineDrag(benchmark::State& state) { DragMoves(state, TGrip::LeftEdge, false); }
+void BM_PreviewDragImage(benchmark::State& state) { DragMoves(state, TGrip::LeftEdge, true); }
+void BM_PreviewCornerLineDrag(benchmark::State& state) { DragMoves(state, TGrip::TopLeftCorner, false); }
+void BM_PreviewCornerDragImage(benchmark::State& state) { DragMoves(state, TGrip::TopLeftCorner, true); }
+void BM_PreviewChartLineDrag(benchmark::State& state) { DragMoves(state, TGrip::WholeChart, false); }
+void BM_PreviewChartDragImage(benchmark::State& state) { DragMoves(state, TGrip::WholeChart, true); }
 
 BENCHMARK(BM_PreviewMarginLineDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewDragImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCornerLineDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCornerDragImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewChartLineDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewChartDragImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
